The camera's framing limits do not always match what is on screen. When `cameraPosition` is a rig whose camera sits off the rig's own position, the floor, headroom and level-end limits are applied to the rig, so the view can run past a wall or cut off the hero's head. The level ends are also misjudged: a box offset on the left end counts in the wrong direction, mirrored and rotated walls are measured wrongly, and capsule or circle colliders are ignored. The limits should hold for the real view and the real outer faces. Upright, centred box walls with a centred camera must frame as today.

`Framed` takes the blended position `at`, applies the floor limit, then headroom, then the level ends, and returns the result for `SetPosition`. Each of these limits describes the picture: how high the camera stands above the floor, where the top of the view is, where its edge stops. But `at` is the position of the object in `cameraPosition`, and the field's own description allows that object to be a rig with the camera somewhere below it.

When the camera sits exactly on the rig in x and y, the two positions agree and the limits are right. When it does not, every limit is off by the camera's distance from the rig. Take half a view of 5 m, `headroom` 2 and a hero at y = 10. The present line keeps `at.y` at 7 or more. If the camera hangs 2 m below its rig, it then stands at 5, the top of the view is at 10, and the hero's head is out of the picture although the limit was applied.

The sideways limit fails in the same way. With the right outer face at 40 and `half.x` equal to 8, the clamp lets the rig reach 32. A camera carried 3 m to the right stands at 35, so the view ends at 43 and shows 3 m of nothing beyond the wall.

The second problem is in `OuterFace`. It returns `x + side * (box->offset.x * scale + box->size.x * scale / 2)`, so `side` multiplies the offset as well as the half width. For the right end `side` is 1 and an unmirrored wall comes out right. For the left end `side` is -1 and the offset is subtracted where it should be added. A left wall at x = 0 with offset 1 and width 2 covers 0 to 2, so its outer face is 0, but the present expression gives -2.

The same expression takes its scale from the length of the transformed x axis, and a length has no sign and no direction. A wall turned by (0, -180, 0) mirrors its collider offset, as the physics does, but the length cannot express that. A wall turned 90 degrees about z reaches along world x by its height, yet the code still uses `size.x`: a box of 2 by 10 lying on its side reports a reach of 1 m instead of 5.

Finally, the function asks for a `BoxCollider2D` only and falls back to the object's position. The engine also has capsule and circle colliders, and the header describes the outer face as the collider's far side, without limiting it to boxes. A capsule of width 0.5 standing at x = 20 as the right end gives 20 today, while its far side is at 20.25.

For the view I work out the camera's distance from the moved object in world space, add it to the blended position, apply the limits to that sum, and subtract it again at the end. Moving the rig shifts both objects equally, so the distance measured before the move still holds after it. In the headroom example the view's middle becomes 7 and the rig is placed at 9. In the wall example the view's middle becomes 32 and the rig stops at 29. The z coordinate passes through from `at`, because none of the limits touch depth.

I considered shifting the target as well, so that the camera rather than the rig converges on the hero. I decide against it. A designer may place a camera off its rig precisely to look ahead of the hero, and the blend with `offsetValue` currently preserves that lead. Only the limits make a promise about the picture, so only the limits should use the view's middle. I say so in the comment at the blend, since the difference could look like an oversight.

For the walls I separate the centre of the shape from its reach. The centre is `TransformPoint` of the collider's offset, which already includes mirroring, rotation and scale, and `side` applies to the reach alone. For a box, the reach is half the sum of the world x parts of its two scaled edges. For the left wall above this gives 1 - 1 = 0, and the box lying on its side gives 5.

A circle reaches its radius times the larger of the two axis scales, which is the rule its field states. A capsule reaches its end radius plus whatever the straight part covers along world x. If the long side is not longer than the narrow one, it counts as a circle, again following the collider's own description. Returning early in that case also ensures that the later division by the axis length never meets a zero scale. How the physics scales an unevenly stretched capsule still has to be checked; I scale both sides first and take the radius from the result.

An object may carry more than one kind of collider. I ask for a box first, then a capsule, then a circle, so an end that has a box is still measured by its box and does not jump to another shape. An end with none of them keeps its position as the face. `GetComponent` remembers its answers per type, so the extra questions in a physics tick are short list searches.

Existing scenes with upright, unmirrored, centred boxes and a camera centred on its rig should not change. There the offset is zero, the height adds nothing along x, the reach is the same half width as before, and the camera's distance from the rig is zero. The order of the limits also stays: the floor may lower the view, then headroom may raise it again, and a level narrower than the view is shown centred. Scenes whose left wall has an offset, or whose rig carries the camera aside, will frame differently, and that is the purpose.

Tests should pin down a left end with a non-zero offset, the same end mirrored, a box turned 90 degrees, and a vertical capsule and a circle as ends. Each should compare the camera's x at the limit with the face plus or minus half the view. A rig with a camera 3 m aside and 2 m below should be driven against the right wall and under a high hero, checking the camera's position and not the rig's. One case with a plain box and a centred camera should hold the present numbers.

@@ -2,17 +2,62 @@
  * Every physics tick a target is built from the hero's position, its height is passed through the
  * dead zone and raised to the floor line, and the camera covers a share of the way to it. Framed
  * then corrects the blended position, and that corrected position is where the next tick starts
- * from. Start must have found a PlayerMovement, or the camera stays still. The footing height is
- * the state kept between ticks for the dead zone.
+ * from. The limits of Framed hold for what the camera shows, also when cameraPosition is a rig
+ * that carries the camera off its own position. Start must have found a PlayerMovement, or the
+ * camera stays still. The footing height is the state kept between ticks for the dead zone.
  */
 #include "hero/cam_track_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/world.h"
 #include "hero/player_movement.h"
+
+namespace {
+
+// An object's own x and y axes in the world. Their lengths turn collider units into metres.
+struct Axes {
+  gb::Vec2 x, y;
+};
+
+Axes WorldAxes(const gb::Transform& transform) {
+  const gb::Mat3 linear = transform.worldLinear();
+  return {(linear * gb::Vec3{1, 0, 0}).xy(), (linear * gb::Vec3{0, 1, 0}).xy()};
+}
+
+// Reach: metres from a collider's centre to its farthest point along world x.
+
+// A box of size 2 at scale 3 reaches 3 m to each side; turned by 90 degrees, its height counts.
+float Reach(const gb::BoxCollider2D& box, const Axes& axes) {
+  return (std::abs(axes.x.x) * box.size.x + std::abs(axes.y.x) * box.size.y) / 2;
+}
+
+float Reach(const gb::CircleCollider2D& circle, const Axes& axes) {
+  return circle.radius * std::max(axes.x.Length(), axes.y.Length());
+}
+
+float Reach(const gb::CapsuleCollider2D& capsule, const Axes& axes) {
+  const gb::Vec2 along = capsule.vertical ? axes.y : axes.x;
+  const gb::Vec2 across = capsule.vertical ? axes.x : axes.y;
+  const float halfLength = (capsule.vertical ? capsule.size.y : capsule.size.x) * along.Length() / 2;
+  const float radius = (capsule.vertical ? capsule.size.x : capsule.size.y) * across.Length() / 2;
+  if (halfLength <= radius)
+    return radius;  // no straight part: a circle
+  return radius + (halfLength - radius) * std::abs(along.x) / along.Length();
+}
+
+// From the object that is moved to the middle of the view, in metres; zero without a camera.
+gb::Vec2 ViewOffset(const gb::GameObject& rig) {
+  const auto* camera = rig.GetComponentInChildren<gb::Camera>();
+  if (!camera)
+    return {};
+  return (camera->transform().position() - rig.transform().position()).xy();
+}
+
+}  // namespace
 
 void CamTrackLines::Start() {
   if (auto* hero = FindObjectOfType<PlayerMovement>()) {
@@ -36,14 +81,19 @@
 }
 
 float CamTrackLines::OuterFace(const gb::GameObject& end, float side) {
-  const float x = end.transform().position().x;
-  const auto* box = end.GetComponent<gb::BoxCollider2D>();
-  if (!box)
-    return x;
-  // The length of the transformed x axis turns collider units into metres: a box of size 2 at
-  // scale 3 reaches 3 m to each side of its centre.
-  const float scale = (end.transform().worldLinear() * gb::Vec3{1, 0, 0}).xy().Length();
-  return x + side * (box->offset.x * scale + box->size.x * scale / 2);
+  const gb::Transform& transform = end.transform();
+  const Axes axes = WorldAxes(transform);
+  // The offset turns and mirrors with the object; only the reach depends on the side asked for.
+  const auto face = [&](const auto& shape) {
+    return transform.TransformPoint(shape.offset).x + side * Reach(shape, axes);
+  };
+  if (const auto* box = end.GetComponent<gb::BoxCollider2D>())
+    return face(*box);
+  if (const auto* capsule = end.GetComponent<gb::CapsuleCollider2D>())
+    return face(*capsule);
+  if (const auto* circle = end.GetComponent<gb::CircleCollider2D>())
+    return face(*circle);
+  return transform.position().x;
 }
 
 gb::Vec2 CamTrackLines::HalfView() const {
@@ -64,24 +114,27 @@
 // The order decides conflicts: the floor limit may lower the camera first, then headroom may raise
 // it again, so the hero's head wins over the ground. With half the view 5 m high and headroom 2, a
 // hero at y = 10 keeps the camera at 7 or higher, which puts the top of the view at 12 or more.
+// The limits apply to the middle of the view; the result is where the rig must stand for it.
 gb::Vec3 CamTrackLines::Framed(gb::Vec3 at, gb::Vec3 hero) const {
   const gb::Vec2 half = HalfView();
+  const gb::Vec2 offset = ViewOffset(*cameraPosition);
+  gb::Vec2 view = at.xy() + offset;
   if (minPosition && floorView > 0) {
     const float floorY = minPosition->transform().position().y;
     if (hero.y - floorY < jumpReach)
-      at.y = std::min(at.y, floorY + floorView);
+      view.y = std::min(view.y, floorY + floorView);
   }
   if (headroom > 0)
-    at.y = std::max(at.y, hero.y + headroom - half.y);
+    view.y = std::max(view.y, hero.y + headroom - half.y);
   if (levelStart && levelEnd) {
     // The camera's centre stays half a view inside each outer face, so the edge of the view stops
     // exactly at the face.
     const float left = OuterFace(*levelStart, -1) + half.x;
     const float right = OuterFace(*levelEnd, 1) - half.x;
     // A level narrower than the view is shown centred.
-    at.x = left <= right ? std::clamp(at.x, left, right) : (left + right) / 2;
+    view.x = left <= right ? std::clamp(view.x, left, right) : (left + right) / 2;
   }
-  return at;
+  return {view.x - offset.x, view.y - offset.y, at.z};
 }
 
 void CamTrackLines::FixedUpdate() {
@@ -105,6 +158,8 @@
   const gb::Vec3 at = cam.position();
   // The blend covers all three axes, so the camera's z is drawn to the hero's too, and offsetValue
   // must hold it back. At smoothSpeed 0.125 an offset of -1.25 settles 10 m away from the target.
+  // The blend moves the rig itself: a camera set off its rig keeps that lead over the hero until
+  // a limit of Framed is reached.
   cam.SetPosition(Framed(at + (target - at) * smoothSpeed + offsetValue, hero));
 }
 
